listWindows() with WindowScope::onScreenOnly can return windows that the user has minimised. It relies on the X map state alone, and a compositing window manager may keep a minimised window mapped so that its contents stay available. Such a window then appears among the on-screen windows although nobody can see it, and a picker can offer or highlight it. While a window manager is running, the on-screen list should leave out windows that it marks as iconic or hidden. WindowScope::includeOffScreen should still return them, and the meaning of WindowInfo::viewable should stay as it is.

The final filter in listWindows() drops a candidate from the onScreenOnly result when info->viewable is false. That flag follows the map state: isViewable() compares map_state with XCB_MAP_STATE_VIEWABLE. The comment above the filter says that the window manager's list can hold minimised windows, so the code expects the map state to reveal them. This holds when minimising unmaps the window. It fails when a compositing window manager keeps the window mapped and simply does not show it.

The callers make this matter. WindowPicker, MirroringPicker and WidgetCaptureDesk all ask for onScreenOnly, probably to offer windows or to find the one under the pointer. A minimised window that is still mapped keeps a plausible rectangle, so it can be offered or matched where the user sees something else. ScreenRecordingSession asks for includeOffScreen, and that result must keep such windows.

The window manager already publishes the answer on each client window, in two forms. The older one is WM_STATE, whose first value is 3 for the iconic state. The newer one is _NET_WM_STATE, a list of atoms that contains _NET_WM_STATE_HIDDEN for a window that is minimised or otherwise hidden. I want to accept either, because a window manager may maintain one more carefully than the other. Both are statements about the window itself, so I need no guess about how a particular window manager hides things.

I considered comparing the window's desktop number with the current desktop. That goes wrong on setups where each monitor shows its own workspace: only one desktop is current, yet windows on the other monitor are plainly visible. Changing isViewable() is also tempting, but WindowInfo::viewable is documented as mapped with every ancestor mapped, and the capture tests wait for it after describeWindow(). Redefining it would affect more than the list. The new test therefore belongs in listWindows(), under the onScreenOnly scope.

Reading WM_STATE needs nothing new, since cardinal() returns a single 32-bit value and takes the expected type as an argument. The type of this property is WM_STATE itself, so the same atom goes in twice. For _NET_WM_STATE I need a list of atoms, and windowList() has almost the right body but fixes the type to XCB_ATOM_WINDOW. I move that body into valueList(), which takes the type and the read limit. windowList() then becomes a call with XCB_ATOM_WINDOW and the same limit of 1u << 16, so the lists of window ids come out as before. Window ids and atoms are both 32-bit unsigned values in xcb, so one vector type serves both.

Take a mapped window whose WM_STATE holds 3 and 0. Under the present lines its map_state is viewable, info->viewable is true, and onScreenOnly returns it. Under the new lines the first value equals iconicState, isPutAway() returns true, and the loop continues before describing the window. Now take a mapped window whose WM_STATE starts with 1 and whose _NET_WM_STATE holds only the two maximised atoms. Neither test matches, so it is described and returned as it is today. If _NET_WM_STATE_HIDDEN were in that list, the window would be skipped despite the 1.

These properties mean something only while a window manager maintains them. One that has exited can leave WM_STATE behind on a window, and a leftover 3 must not hide a window that is now in plain view. For that reason the check also requires managed, which listWindows() already has and which probably reflects hasWindowManager(). Without a running window manager, the map state alone keeps deciding.

Missing data must not remove anything from the list. If WM_STATE is absent, the optional is empty and does not compare equal to 3. If _NET_WM_STATE is absent or has another format, valueList() returns an empty vector and the search finds nothing. I also guard against _NET_WM_STATE_HIDDEN resolving to XCB_ATOM_NONE, so that a stray zero in the list cannot count as a match. A window that closes during these requests simply looks unmarked, and describeWindow() then deals with it as it does now.

I place the check before describeWindow() because a window that is going to be dropped needs no title, class or geometry. The price is up to two extra property requests for each candidate that remains, which I accept for a list of this kind. The viewable filter after it stays, because the window manager's list can still hold unmapped windows that carry neither mark. Its comment needs new wording, since minimised windows are no longer left entirely to that filter.

A test should run with a window manager present and keep a listed window mapped while setting WM_STATE to 3. It should expect the window to be missing from onScreenOnly, present with includeOffScreen, and still viewable through describeWindow(). A second case should use _NET_WM_STATE_HIDDEN alone, and a third should use another state atom and expect the window to stay. The last should set WM_STATE to 3 without a window manager and expect onScreenOnly to return the window.

@@ -4,7 +4,8 @@
  * properties into empty results, and the public functions combine them. listWindows() picks
  * candidate ids and has describeWindow() fill in each one. Nothing is cached, and the answers come
  * from separate requests, so a window can vanish between two of them; the code treats that as an
- * ordinary outcome.
+ * ordinary outcome. The on-screen list combines the map state with the window manager's own marks,
+ * because a minimised window may stay mapped.
  */
 #include "platform/x11/X11Windows.h"
 
@@ -12,6 +13,9 @@
 
 namespace kinora::x11 {
 namespace {
+
+// The value of WM_STATE for a window that its window manager has minimised or otherwise put away.
+constexpr uint32_t iconicState = 3;
 
 // maxLongs counts units of four bytes, so the default reads at most 4096 bytes and cuts off the
 // rest. The result is null for an atom that does not exist or a failed request.
@@ -37,17 +41,26 @@
     return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
-std::vector<xcb_window_t> windowList(Connection &conn, xcb_window_t window, xcb_atom_t property)
-{
-    std::vector<xcb_window_t> result;
-    auto reply = getProperty(conn, window, property, XCB_ATOM_WINDOW, 1u << 16);
+// Reads a property that holds a list of 32-bit values, such as window ids or atoms. At most
+// maxLongs values are returned.
+std::vector<uint32_t> valueList(Connection &conn, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type, uint32_t maxLongs)
+{
+    std::vector<uint32_t> result;
+    auto reply = getProperty(conn, window, property, type, maxLongs);
     if (!reply || reply->format != 32)
         return result;
-    const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and each id takes four. The limit above allows 65536 ids.
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and each value takes four.
     const int n = xcb_get_property_value_length(reply.get()) / 4;
-    result.assign(ids, ids + n);
+    result.assign(values, values + n);
     return result;
+}
+
+std::vector<xcb_window_t> windowList(Connection &conn, xcb_window_t window, xcb_atom_t property)
+{
+    // The limit allows 65536 ids.
+    return valueList(conn, window, property, XCB_ATOM_WINDOW, 1u << 16);
 }
 
 QString textProperty(Connection &conn, xcb_window_t window)
@@ -103,6 +116,22 @@
     Reply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(
         conn.get(), xcb_get_window_attributes(conn.get(), window), nullptr));
     return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the window manager marks the window as iconic or hidden. A compositing window manager may
+// keep such a window mapped to preserve its contents, so the map state alone does not tell.
+bool isPutAway(Connection &conn, xcb_window_t window)
+{
+    // The property's type has the same name as the property, and its first value is the state.
+    const xcb_atom_t wmState = conn.atom("WM_STATE");
+    if (cardinal(conn, window, wmState, wmState) == iconicState)
+        return true;
+    const xcb_atom_t hidden = conn.atom("_NET_WM_STATE_HIDDEN");
+    if (hidden == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> states =
+        valueList(conn, window, conn.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 1024);
+    return std::find(states.begin(), states.end(), hidden) != states.end();
 }
 
 } // namespace
@@ -241,11 +270,15 @@
     std::vector<WindowInfo> windows;
     windows.reserve(candidates.size());
     for (xcb_window_t id : candidates) {
+        // The marks count only while a window manager runs. One that has exited can leave them
+        // behind on windows that are in plain view.
+        if (scope == WindowScope::onScreenOnly && managed && isPutAway(conn, id))
+            continue;
         auto info = describeWindow(conn, id);
         if (!info)
             continue;   // closed while we looked
-        // The window manager's list can hold minimised windows, which were not filtered above; in
-        // the other case the state may have changed since.
+        // The window manager's list can also hold unmapped windows without such a mark; in the
+        // other case the state may have changed since.
         if (scope == WindowScope::onScreenOnly && !info->viewable)
             continue;
         windows.push_back(std::move(*info));
